The latitude and longitude fields in the preferences accept only a plain signed decimal number. Maps and atlases commonly give a position as 51° 30' 35.514" N or 0.118092° W, and a user who enters that is told it is not a number and has to convert it by hand. The fields should also read degrees, minutes and seconds, and a compass letter in place of the sign. A letter belonging to the other axis, or minutes of 60 or more, should be explained under the field. The field's tooltip should mention the notation. Plain numbers must read as they do today.

The row reads its field in two places. `readField` returns `readCoordinate(text, axis_)` unless the text still shows the current value, and `markValidity` asks `coordinateFault(field_->text(), axis_)` what to say under the field. Both functions accept one number in decimal degrees, with the locale's separator or a point. A degree sign, a minute mark or a compass letter therefore makes the whole text invalid, although the text states a position without ambiguity.

Take `51° 30' 35.514" N` in the latitude row, under a locale that writes a decimal point. Today `coordinateFault` reports `notANumber`, so the text turns red and the message says that the latitude is not a number written like 51.509865. `readField` returns nothing, `confirm` returns early, and the last valid value stands. With the new reading, 51 plus 30/60 plus 35.514/3600 gives 51.509865, and on confirmation the field shows that number.

The longitude shows why the sign needs care. `0° 7' 5.1312" W` is refused today, and it should become -0.118092. The degrees part is zero, so a sign taken from the numeric value of that part is easily lost. I therefore keep the sign apart: the pattern captures a minus or a letter as text, the three parts are added as a magnitude, and the result is negated at the end. `-0° 7' 5.1312"` gives the same value for the same reason.

I want plain numbers to be untouched, so the new function `readDegrees` asks `coordinateFault` first. Only the answer `notANumber` leads to the notation. A valid number still gets its value from `readCoordinate`, and a number out of range still gets the range message. The pattern also demands at least one compass letter or degree sign, so a malformed number such as `1.2.3` does not slip through the second path and is reported as it is today.

The obvious alternative is to teach `readCoordinate` and `coordinateFault` the notation. Their documented contract is decimal degrees in the user's locale, and other code probably relies on that. Whether a field accepts a pasted map position is a question of what the user may enter, which is this row's job. Another alternative is to rewrite the text into decimal form while the user types, but that would move the cursor and change text that is still being entered.

The parts themselves still go through `readCoordinate`. That keeps a single rule for the decimal separator, so `35.514` and the locale's own form of it are treated in the seconds exactly as in a plain number. The pattern only decides where each part begins and ends, and it admits digits, a point, a comma and the Arabic decimal separator. Whether such a run of characters is a number remains the decision of the existing reader.

Minutes and seconds need a range, and no axis has the right one. I read them on the longitude axis, whose limit is 180, and then refuse 60 or more. A value such as 200 fails in `readCoordinate` already, while 75 is read and then refused, and both lead to the same message, that minutes and seconds are numbers below 60. An omitted part counts as 0, so `51° 30' N` is 51.5 and needs no branch of its own.

A fraction makes sense only in the last part that is written. `51.5° 30' N` might mean 51.5 plus half a degree, or it might be a slip, and guessing would silently move the observer. I treat a fractional degrees part followed by minutes, or fractional minutes followed by seconds, as no number. `51° 30.5' N` stays valid, because there the fraction is in the last part.

The side must be given once and must fit the axis. `0.118092 W` in the latitude row is most likely a position pasted into the wrong field, so a message that latitude is north (N) or south (S) is far more useful than a complaint about the number. A minus together with a fitting letter, as in `-51.5 S`, can be read both ways, so it is refused as no number. Letters are accepted in either case and at either end.

The range has to be checked twice. `95° N` fails on its degrees part, and `coordinateFault` supplies the right reason for it. `90° 0' 1" N` has a valid degrees part, but its sum is slightly above 90, so the sum goes through `isValidCoordinate` and gets the same message, that latitude is between -90 and 90. Zero needs attention as well: `0° S` should not become a negative zero, so I subtract the size from 0.0, which leaves a positive zero.

The two new messages do not fit `CoordinateFault`, which has only `notANumber` and `outOfRange` and is declared for other users too. Instead, a local `Reading` carries either the degrees or the finished text of the fault. `markValidity` then needs only to test whether that text is empty. It can also pass the same string to the accessible description, which today receives `message_->text()` while there is a fault and an empty string otherwise, so a screen reader keeps hearing what is displayed.

Reading in one function also keeps the colour and the value consistent. If only `readField` learned the notation, the field would be red while its text was accepted, and the opposite mistake would show a valid field whose value is dropped. The preferences section calls `take()` on both rows, and `take()` is documented to read what is typed but not yet confirmed. Because it relies on the same reading, a pasted position should survive closing the sheet without Return.

Confirmation needs no new code, because `confirm` already writes `coordinateText(*typed)` back, so the field settles on decimal degrees whatever was typed. A sum such as 51 + 20/60 has more digits than the field shows, but `value_` holds the full double, and `readField` returns it while the text still matches. Since nobody would guess that the field reads more than decimals, a tooltip gives an example for its axis. The new strings go through `CoordinateRow::tr` and will need translations.

Tests should pin down both London examples through `take()` and through confirmation, a leading and a trailing letter, lower case, and a degree sign without a letter. They should also cover the refusals: a letter of the other axis, 60 minutes, a fraction before the last part, a minus with a letter, and `90° 0' 1" N`. Each refusal should leave the earlier value standing and show its message. A few plain numbers, valid and invalid, should confirm that the first path still decides them, preferably also under a locale with a decimal comma.

@@ -9,8 +9,11 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace sheets {
 
@@ -51,6 +54,13 @@
 }
 
 namespace {
+
+// Says which notations the field reads; the example is London again.
+QString notationHint(CoordinateAxis axis) {
+    const QString example = axis == CoordinateAxis::latitude ? QStringLiteral("51\u00B0 30' 35\" N")
+                                                             : QStringLiteral("0\u00B0 7' 5\" W");
+    return CoordinateRow::tr("Decimal degrees, or degrees, minutes and seconds like %1").arg(example);
+}
 
 // The numbers in it are written as the user's locale writes them: the
 // example shows its decimal separator (London, the fallback position).
@@ -69,6 +79,79 @@
                     : CoordinateRow::tr("Longitude is between %1 and %2").arg(low, high);
 }
 
+// What a text says on an axis: the degrees or, in words for the user, what is
+// wrong with it.
+struct Reading {
+    std::optional<double> degrees;
+    QString fault;   // empty with degrees
+};
+
+// Minutes or seconds, 0 when left out; none when they are no number below 60.
+// The longitude axis only lends its range, which is wider than that.
+std::optional<double> readSixtieths(const QString& text) {
+    if (text.isEmpty()) return 0.0;
+    const auto read = readCoordinate(text, CoordinateAxis::longitude);
+    if (!read || *read >= 60.0) return std::nullopt;
+    return read;
+}
+
+// Degrees as maps write them: with a degree sign, minutes and seconds after it
+// if need be, and a compass letter before or after in place of the sign. At
+// least the degree sign or a letter is there; without them it is a plain number.
+Reading readNotation(const QString& text, CoordinateAxis axis) {
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^(?=.*[NSEW\x{00B0}\x{00BA}])([NSEW]?)\s*([-\x{2212}]?)(\d[\d.,\x{066B}]*)\s*)"
+                       R"((?:[\x{00B0}\x{00BA}]\s*(?:(\d[\d.,\x{066B}]*)\s*['\x{2019}\x{2032}]\s*)"
+                       R"((?:(\d[\d.,\x{066B}]*)\s*["\x{201D}\x{2033}]\s*)?)?)?([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const Reading unread{std::nullopt, faultMessage(axis, CoordinateFault::notANumber)};
+    const auto match = notation.match(text.trimmed());
+    if (!match.hasMatch()) return unread;
+
+    // The side is given once, by a letter of the axis or by a minus sign.
+    const bool latitude = axis == CoordinateAxis::latitude;
+    const QString positive = latitude ? QStringLiteral("N") : QStringLiteral("E");
+    const QString negative = latitude ? QStringLiteral("S") : QStringLiteral("W");
+    const QString side = match.captured(1).toUpper() + match.captured(6).toUpper();
+    const bool minus = !match.captured(2).isEmpty();
+    if (!side.isEmpty() && side != positive && side != negative) {
+        return {std::nullopt, latitude ? CoordinateRow::tr("Latitude is north (N) or south (S)")
+                                       : CoordinateRow::tr("Longitude is east (E) or west (W)")};
+    }
+    if (minus && !side.isEmpty()) return unread;
+
+    const QString degreesText = match.captured(3);
+    const auto degrees = readCoordinate(degreesText, axis);
+    if (!degrees) {
+        const auto fault = coordinateFault(degreesText, axis);
+        return {std::nullopt, faultMessage(axis, fault.value_or(CoordinateFault::notANumber))};
+    }
+    const auto minutes = readSixtieths(match.captured(4));
+    const auto seconds = readSixtieths(match.captured(5));
+    if (!minutes || !seconds) {
+        return {std::nullopt, CoordinateRow::tr("Minutes and seconds are numbers below 60")};
+    }
+
+    // Only the last part written may have a fraction.
+    if (!match.captured(4).isEmpty() && *degrees != std::floor(*degrees)) return unread;
+    if (!match.captured(5).isEmpty() && *minutes != std::floor(*minutes)) return unread;
+
+    const double size = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    if (!isValidCoordinate(size, axis)) {
+        return {std::nullopt, faultMessage(axis, CoordinateFault::outOfRange)};
+    }
+    // Subtracted rather than negated, so that zero stays without a sign.
+    return {minus || side == negative ? 0.0 - size : size, QString()};
+}
+
+// A plain number is read as such; only a text that is none is tried as notation.
+Reading readDegrees(const QString& text, CoordinateAxis axis) {
+    const auto fault = coordinateFault(text, axis);
+    if (!fault) return {readCoordinate(text, axis), QString()};
+    if (*fault == CoordinateFault::notANumber) return readNotation(text, axis);
+    return {std::nullopt, faultMessage(axis, *fault)};
+}
+
 } // namespace
 
 CoordinateRow::CoordinateRow(const QString& label, CoordinateAxis axis, QWidget* parent)
@@ -80,6 +163,7 @@
       message_(plainTextLabel(QString(), this)) {
     message_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     message_->hide();
+    field_->setToolTip(notationHint(axis));
     colourMessage();
 
     auto* layout = new QVBoxLayout(this);
@@ -120,9 +204,10 @@
 std::optional<double> CoordinateRow::readField() const {
     const QString text = field_->text();
     if (value_ && text == coordinateText(*value_)) return value_;
-    return readCoordinate(text, axis_);
-}
-
+    return readDegrees(text, axis_).degrees;
+}
+
+// Whatever notation was typed, the field then shows decimal degrees.
 void CoordinateRow::confirm() {
     const auto typed = readField();
     if (!typed) return;
@@ -133,11 +218,12 @@
 // The field's text turns red and what is wrong is said under it; the last
 // valid value stands meanwhile.
 void CoordinateRow::markValidity() {
-    const auto fault = coordinateFault(field_->text(), axis_);
-    if (fault) message_->setText(faultMessage(axis_, *fault));
-    field_->setShowsInvalid(fault.has_value());
-    message_->setVisible(fault.has_value());
-    field_->setAccessibleDescription(fault ? message_->text() : QString());
+    const QString fault = readDegrees(field_->text(), axis_).fault;
+    const bool invalid = !fault.isEmpty();
+    if (invalid) message_->setText(fault);
+    field_->setShowsInvalid(invalid);
+    message_->setVisible(invalid);
+    field_->setAccessibleDescription(fault);
 }
 
 } // namespace sheets
